When a Deflate64 input ends too early, the decoder gives poor information. A cut inside a block header is often reported as damage, for example as a stored block length mismatch. A cut inside a block fills the caller's buffer with bytes made up from padding, and the error says only that the stream is truncated.

A cut stream should be reported as truncated, with the part that was cut and the number of bytes decoded. No made-up bytes should be handed out. The errors for data after the end of the stream should give the decoded count too. Existing wording should remain at the start of each message.

The decoder pads its bit buffer with counted zero bits once the input has ended. `phantom_` holds how many zero bits have been added and `count_` how many bits are still unread, so `count_ < phantom_` means that at least one padding bit has been consumed. That test is reliable, but the present code makes it late: at the top of `ReadBlockHeader`, in `CheckEnd`, and once at the very end of `Read`.

Between those points the padding is treated as if it were input, and two problems follow. The first is a wrong diagnosis. Padding that is parsed as a header or as a match usually contradicts itself, and the resulting `DataError` returns before any truncation test is reached. The user is then told that the data is damaged when the file is simply too short, and those two faults call for different remedies.

The second problem is the output. The comment at the end of `Read` says openly that bytes decoded from phantom zeros are still delivered before the truncation is reported. The status is an error, so a careful caller discards them, but `got` then counts bytes that never came from the archive. For the same reason `pos_` cannot be quoted in the message, because it includes the invented bytes.

An empty input shows the wrong diagnosis. The final bit and the two type bits are all padding, so the type is 0 and a stored block is assumed. LEN and NLEN are then read as 0 and 0. The complement of 0 in 16 bits is 0xFFFF, so the comparison fails and the result is "stored block length mismatch". With the new check directly after the type bits, the same input gives "Deflate64 stream truncated at a block header (bytes decoded: 0)".

The bytes 01 05 00 FA FF 41 42 show the output problem. They are a final stored block that declares 5 bytes and carries only 2. Today a `Read` with a capacity of 16 writes 41 42 00 00 00, sets `got` to 5 and fails with the bare "Deflate64 stream truncated". In the new code the loop stops at the third byte with `got` at 2, and the message is "Deflate64 stream truncated in a stored block, 3 bytes short (bytes decoded: 2)".

The remedy is to test for consumed padding where each piece has just been taken and before it is used. Once a padding bit has been consumed the condition stays true, because further padding raises `count_` and `phantom_` by the same amount while reading only lowers `count_`. One test after a group of reads therefore covers the whole group. For this reason the test at the top of `ReadBlockHeader` can move below the two header reads without missing anything.

I considered leaving the flow alone and only converting errors at the end of `Read`. That would not work well: the early returns bypass that point, and by then `pos_` already includes the invented bytes. Subtracting the consumed padding from `pos_` would work for stored data, but one padding code in a compressed block can stand for a long match, so the subtraction has no general form. If nothing is put out from padding, `pos_` is exact without any extra bookkeeping.

For the dynamic header I keep the status of `ReadDynamicCodes` and look at the padding first. If padding was consumed, any complaint about the code lengths is probably a consequence of the cut, and even a header that happens to parse is not usable. An input failure is not hidden by this order, because padding is supplied only after the input has reported its end. If no padding was consumed, the status is returned as it is, so a damaged header keeps its present message.

A compressed block needs three tests. The first follows the literal or length code and stands before the literal is put out, so it also covers an end-of-block code made of padding. The second follows the extra bits of the length. It has to come before the distance is decoded, since an incomplete distance code could otherwise reject the padding as an invalid code. The third follows the extra bits of the distance and comes before the comparison with `pos_`, so a cut distance is no longer reported as lying before the start of the data.

One case deliberately stays a data error. A code can be rejected without any of its bits being consumed, for instance when a match appears in a block that defines no distance code. If the input also stops at that place, `count_` still equals `phantom_` and the rejection stands. I think that is right, because such a block is damaged whatever would have followed it.

A stored header with LEN 0xFFFF and a missing NLEN deserves attention. NLEN is read as 0, which is exactly the complement, so the present comparison accepts the block and the stored phase begins with no data behind it. The new test between the reads and the comparison catches this one too, and it guarantees that `storedLeft_` counts only data bytes when the stored loop reports how many are missing.

With these tests in place, `CheckEnd` is reached only when all consumed bits were real. Dropping `count_ & 7` bits cannot touch the padding, because padding is added in whole bytes, so the truncation test there is redundant and goes. The two errors for trailing data stay and gain the decoded count. I know that `CDeclaredSizeSource` holds a decoder to the size its folder declares, and the count is useful for comparison with that size.

The result kind stays `corrupt` in all these cases, and the error still comes from the same `Read` call as before, since that call is the one that first consumes padding. Callers notice a smaller `got` on failure and longer messages. The existing phrases remain as prefixes, so a comparison by substring keeps working for truncation and trailing data. A check for the complete text would not, and any such comparison in the tests still has to be looked for. The cost is one or a few integer comparisons per symbol, which should be small beside the table lookup.

Tests should pin down the empty input and the stored example above, including `got` and the bytes written. A useful further case cuts a valid dynamic stream at each byte position and requires three things: the status is `corrupt`, the reason starts with "Deflate64 stream truncated", and the delivered bytes are a prefix of the full output. Running it with small capacities exercises matches that span several `Read` calls. A complete stream with one extra byte should give the trailing data message with the full decoded size.

@@ -3,14 +3,16 @@
  * matches. Read drives a phase machine: ReadBlockHeader picks a stored, fixed or dynamic block,
  * the huffman phase decodes literals and length/distance pairs through CDeflate64Code tables, and
  * CheckEnd runs after the final block. All bits pass through Need and Take over a 64-bit buffer.
- * At the end of the input that buffer is padded with counted zero bits, so truncation is reported
- * at block headers, at the end and after each Read rather than in the middle of a code. Init must
- * run before Read, because Put writes into the window.
+ * At the end of the input that buffer is padded with counted zero bits. Whoever takes bits for a
+ * block checks that count before a byte is put out, so a truncated stream fails at the part that is
+ * cut, and Read hands out only bytes decoded from real input. Init must run before Read, because
+ * Put writes into the window.
  */
 #include "Deflate64Decoder.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vx7z {
 namespace {
@@ -37,6 +39,22 @@
 
 Status DataError(const char* what) { return Status::Corrupt(std::string("Deflate64 data error: ") + what); }
 
+// Closes the reports of an input that ends in the wrong place. The count can be held against the
+// size that the archive declares for the stream.
+std::string DecodedBytes(uint64_t decoded) { return " (bytes decoded: " + std::to_string(decoded) + ")"; }
+
+// The input ends before the stream does; where names the part that is cut, as in "in a stored
+// block". It is returned once phantom bits have been taken, that is when count_ < phantom_, and
+// before anything made from them is put out, so decoded counts real bytes only.
+Status Truncated(const std::string& where, uint64_t decoded) {
+  return Status::Corrupt("Deflate64 stream truncated " + where + DecodedBytes(decoded));
+}
+
+// The stream ends before the input does.
+Status TrailingData(uint64_t decoded) {
+  return Status::Corrupt("data after the end of the Deflate64 stream" + DecodedBytes(decoded));
+}
+
 }  // namespace
 
 bool CDeflate64Code::Build(const uint8_t* lengths, unsigned n) {
@@ -208,11 +226,12 @@
 }
 
 Status CDeflate64Source::ReadBlockHeader() {
-  // Consumed phantom bits mean the previous block already read past the input.
-  if (count_ < phantom_) return Status::Corrupt("Deflate64 stream truncated");
   uint32_t final = 0, type = 0;
   VX7Z_TRY(Bits(1, final));
   VX7Z_TRY(Bits(2, type));
+  // Phantom bits would read as a stored block: the input ended although no block marked final has
+  // come yet.
+  if (count_ < phantom_) return Truncated("at a block header", pos_);
   final_ = final != 0;
   switch (type) {
     case 0: {
@@ -222,6 +241,9 @@
       uint32_t len = 0, nlen = 0;
       VX7Z_TRY(Bits(16, len));
       VX7Z_TRY(Bits(16, nlen));
+      // Checked before the comparison: a missing NLEN reads as 0, which even matches a LEN of
+      // 0xFFFF.
+      if (count_ < phantom_) return Truncated("in the length of a stored block", pos_);
       if (len != (~nlen & 0xFFFF)) return DataError("stored block length mismatch");
       storedLeft_ = len;
       phase_ = Phase::stored;
@@ -242,10 +264,15 @@
       phase_ = Phase::huffman;
       return Status::Ok();
     }
-    case 2:
-      VX7Z_TRY(ReadDynamicCodes());
+    case 2: {
+      const Status codes = ReadDynamicCodes();
+      // Code lengths made of phantom bits are mostly invalid, and useless when they are not, so
+      // the truncation goes before whatever was found wrong with them.
+      if (count_ < phantom_) return Truncated("in the code lengths of a dynamic block", pos_);
+      if (!codes.ok()) return codes;
       phase_ = Phase::huffman;
       return Status::Ok();
+    }
     default:
       return DataError("block type 3");
   }
@@ -253,13 +280,14 @@
 
 // After the final block the stream ends at the next byte boundary, and so must the input.
 Status CDeflate64Source::CheckEnd() {
+  // Read has made sure that the final block took no phantom bits. They come in whole bytes, so the
+  // bits dropped here are real ones too.
   Take(count_ & 7);
-  if (count_ < phantom_) return Status::Corrupt("Deflate64 stream truncated");
   // Real bits still buffered after the byte boundary are bytes that follow the stream.
-  if (count_ > phantom_) return Status::Corrupt("data after the end of the Deflate64 stream");
+  if (count_ > phantom_) return TrailingData(pos_);
   // One more byte is asked for only to learn whether the input goes on.
   if (in_.Avail() == 0) VX7Z_TRY(in_.Fill(1));
-  if (in_.Avail() != 0) return Status::Corrupt("data after the end of the Deflate64 stream");
+  if (in_.Avail() != 0) return TrailingData(pos_);
   phase_ = Phase::end;
   return Status::Ok();
 }
@@ -275,6 +303,11 @@
       while (storedLeft_ > 0 && got < capacity) {
         uint32_t b = 0;
         VX7Z_TRY(Bits(8, b));
+        // storedLeft_ still includes the byte just asked for, so it is the number of bytes that
+        // the input lacks for this block.
+        if (count_ < phantom_) {
+          return Truncated("in a stored block, " + std::to_string(storedLeft_) + " bytes short", pos_);
+        }
         Put(out, got, uint8_t(b));
         --storedLeft_;
       }
@@ -301,6 +334,9 @@
       } else {
         VX7Z_TRY(Decode(lit_, sym));
       }
+      // A symbol completed by phantom bits is neither a literal to put out nor a valid end of the
+      // block.
+      if (count_ < phantom_) return Truncated("in a compressed block", pos_);
       if (sym < 256) {
         Put(out, got, uint8_t(sym));
         continue;
@@ -313,19 +349,22 @@
       // The fixed code has symbols 286 and 287, which have no length.
       if (sym - 257 >= kLengthCodes) return DataError("invalid length code");
       const uint32_t length = kLengthBase[sym - 257] + Take(kLengthExtra[sym - 257]);
+      // Checked before the distance as well as after it, because an incomplete distance code may
+      // reject the phantom bits as invalid.
+      if (count_ < phantom_) return Truncated("in a match of a compressed block", pos_);
       if (count_ < 29) VX7Z_TRY(Need(29));
       unsigned d = 0;
       VX7Z_TRY(Decode(dist_, d));
       if (d >= kDistanceCodes) return DataError("invalid distance code");
       const uint32_t distance = kDistanceBase[d] + Take(kDistanceExtra[d]);
+      if (count_ < phantom_) return Truncated("in a match of a compressed block", pos_);
       // pos_ counts the bytes decoded, so a larger distance would read window bytes never written.
       if (distance > pos_) return DataError("distance before the start of the data");
       matchLeft_ = length;
       matchDist_ = distance;
     }
   }
-  // Bytes decoded from phantom zeros are still delivered before the truncation is reported.
-  if (count_ < phantom_) return Status::Corrupt("Deflate64 stream truncated");
+  // Taking phantom bits has already returned an error above, so all bytes in out are real here.
   return Status::Ok();
 }
 
